When zoracmd asks whether to replace a class's existing files, a reply typed as a word is read one character per prompt. Typing "yes" replaces the first class, and the leftover "e" and "s" then silently answer no for the next two. "not yet" can even say yes to a class whose prompt the user has not answered. A reply such as "yes", "no", "quit" or "not yet" should answer one prompt, and so should a line that starts with some other character. Scripts that feed bare y, n and q letters, run together or separated by blanks, must keep working, as must the skip at end of input.

The prompt in generate(ClassInfo*) reads its answer with std::cin >> answer, where answer is a single char. That extraction skips white space, takes one character and leaves everything else in the stream. The comment above it states the rule openly: one character per prompt. The rule suits a user who types y and Enter, because the newline left behind is white space that the next extraction skips.

It fails as soon as the reply is a word. Suppose three classes have existing outputs and the user types "yes" at the first prompt. The first extraction gives 'y', so the first class is generated. At the second prompt the extraction finds 'e' already waiting and returns at once, and at the third it finds 's'. Neither is y or q in either case, so both classes fall through to return true without being generated. The user sees two prompts go by and may well believe that everything was replaced.

The opposite mistake is worse. With "not yet" at the first prompt, the characters that reach successive prompts are 'n', 'o', 't' and 'y', since the blank is skipped. The first three classes are kept and the fourth is replaced, although the user never answered the question about it. The comment just above the prompt says that replacing files is never done silently, and a leftover 'y' breaks that promise.

The simplest cure would be to read a whole line with std::getline and look at its first character. I decide against it because the present rule is written down and somebody may rely on it: a script can feed "yynq" on one line today and have four prompts answered. A line-based reader would take that as a single yes, and the later prompts would then meet the end of input and skip their classes.

What separates the two uses is the text right after the first character. In a run of bare answers, the next character is another y, n or q, white space, or the end of the input. In a word such as "yes", "no" or "quit", it is some other character. One character of lookahead is therefore enough, and std::cin.peek() provides it without consuming anything, so no reply text has to be stored between prompts.

So readReply extracts the first character as before and then peeks. If the first character is a reply letter and what follows ends the reply, nothing more is consumed, and the stream is left as the present code leaves it. Otherwise the rest of the line belongs to this reply and is discarded with std::cin.ignore up to the newline. I discard the line rather than the word because of "not yet": dropping only "not" would leave "yet", whose 'y' would answer the next prompt.

With the new rule, "yes" on each of three lines gives three replaced classes: 'y' is followed by 'e', so "es" and the newline go, and the next extraction starts on the next line. "not yet" keeps the first class, and the second prompt waits for a line of its own. "yynq" still gives replace, replace, keep and quit, because each letter is followed by another reply letter or by the end of the line.

A reply that starts with some other character still means no, as it does today, but it now uses up its line. "only this" is one no, whereas at present its fourth character, 'y', would replace a class. The visible consequence is that a line such as "xy", which answers two prompts today, answers one from now on. I accept that, because 'x' is not an answer the program gives any meaning to, and guessing at a 'y' behind it is the very mistake I want to remove.

The lookahead has a limit that I take on knowingly. A word whose second letter is itself y, n or q cannot be told from a run of bare answers by one character, so "nyet" still reads as n followed by a reply that begins with 'y'. Looking further ahead would mean buffering text across prompts, and the common replies do not need it. A blank after a bare letter also still separates two answers, which is what keeps "y n" working.

The end of input needs care, because peek() sets eofbit when nothing follows. The failure test must therefore look at the extraction alone, before the peek. A final 'y' without a newline then still counts as yes. The next prompt's extraction fails, just as it would today, and that class is reported as skipped with msgSkippedAtEndOfInput. endsReply accepts the end-of-file value explicitly, so a bare letter at the very end does not cause a pointless ignore.

Character classification has its own trap: std::tolower and std::isspace are undefined for negative values other than EOF, and a byte of a UTF-8 reply can be negative as a plain char. I convert the extracted character to unsigned char first, while peek() already returns a value in the safe range. Treating white space as the end of a reply also covers a carriage return before the newline, so input with "\r\n" line ends behaves like any other.

Once the reply has a meaning rather than a raw letter, the char that starts as 'y' is no longer useful. It stands for "no question was needed" as well as for a typed yes, and the end-of-input branch overwrites it with 'n' to reach the right outcome. An enumeration with replace, keep, quit and endOfInput says each case directly. Quit returns false, keep and endOfInput return true without generating, and replace goes on to model->generate, which is also where a class without existing outputs arrives. The handler for generationRefusal::Refused around that call stays as it is.

One timing difference deserves a check. After a bare letter, the peek needs one more character or the end of input, so a program that writes 'y' into a pipe without a newline and then waits for output would now stall. A terminal in its usual line mode delivers the newline along with the letter, and a file or a closed pipe delivers an end, so I consider this acceptable. The helpers need cctype for the classification and limits for the count given to ignore.

A test should run several classes with existing outputs through the prompt. "yes" on separate lines must replace each class, and "not yet" followed by "q" on the next line must leave all the files alone. "yynq" on one line must replace two classes, keep the third and stop at the fourth. A lone "y" without a newline must replace the first class and report the second as skipped at the end of input.

@@ -16,8 +16,10 @@
 #include "trellis/iexception.hpp"
 #include "trellis/itrace.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -33,6 +35,49 @@
   msgNothingOfThisLanguage = 583
 };
 
+// What the user answers when asked whether to replace a class's files.
+enum class Reply {
+  replace,
+  keep,       // "n", and whatever is neither yes nor quit
+  quit,
+  endOfInput  // nothing was left to read
+};
+
+// Whether c, a character as peek() gives it, is an answer by itself.
+bool isReplyLetter(int c) {
+  const int lower = std::tolower(c);
+  return lower == 'y' || lower == 'n' || lower == 'q';
+}
+
+// Whether a reply of one letter is complete when c follows it: at the end
+// of the input, at white space, or where the next prompt's letter begins.
+bool endsReply(int c) {
+  return c == std::istream::traits_type::eof() || std::isspace(c) || isReplyLetter(c);
+}
+
+// Reads the reply to one prompt; its first character decides. Letters that
+// stand alone answer one prompt each, also when a script feeds several on
+// one line ("yynq"). Anything else ("yes", "not yet") is one reply up to the
+// end of its line: what is left of it must not answer the next prompts,
+// which the user has not seen yet.
+Reply readReply() {
+  char typed = '\0';
+  // Only this read tells the end of input; looking at what follows the last
+  // letter may meet the end too, and the letter still counts.
+  if (!(std::cin >> typed)) return Reply::endOfInput;
+  const int first = static_cast<unsigned char>(typed);
+  if (!isReplyLetter(first) || !endsReply(std::cin.peek()))
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  switch (std::tolower(first)) {
+    case 'y':
+      return Reply::replace;
+    case 'q':
+      return Reply::quit;
+    default:
+      return Reply::keep;
+  }
+}
+
 }  // namespace
 
 void KIVCommandLine::loadKivFile() {
@@ -142,7 +187,6 @@
 IBoolean KIVCommandLine::generate(ClassInfo* cls) {
   ITraceScope scope("KIVCommandLine::generate(ClassInfo*)", __LINE__);
   codaModel* model = codaModel::instance();
-  char answer = 'y';
   announce(cls);
 
   if (parser_.confirmOverWrite()) {
@@ -156,25 +200,30 @@
     if (model->filesExist(existing, cls)) {
       // Asked even when quiet: replacing files is never done silently.
       std::cout << KivMessages::instance()->loadString(msgReplace, cls->getName()) << ' ' << std::flush;
-      // One character per prompt. At the end of input the answer is no: a
-      // script's run, fed from nowhere, never replaces files (files edited
-      // since generation among them) unless it says /F. Nothing typed ended
-      // the prompt's line then, so it is ended here, and the class is said
-      // to be skipped.
-      if (!(std::cin >> answer)) {
-        answer = 'n';
-        std::cout << '\n' << KivMessages::instance()->loadString(msgSkippedAtEndOfInput, cls->getName()) << std::endl;
+      switch (readReply()) {
+        case Reply::quit:
+          return false;
+        case Reply::keep:
+          return true;
+        case Reply::endOfInput:
+          // At the end of input the answer is no: a script's run, fed from
+          // nowhere, never replaces files (files edited since generation
+          // among them) unless it says /F. Nothing typed ended the prompt's
+          // line then, so it is ended here, and the class is said to be
+          // skipped.
+          std::cout << '\n'
+                    << KivMessages::instance()->loadString(msgSkippedAtEndOfInput, cls->getName()) << std::endl;
+          return true;
+        case Reply::replace:
+          break;
       }
     }
   }
 
-  if (answer == 'q' || answer == 'Q') return false;
-  if (answer == 'y' || answer == 'Y') {
-    try {
-      model->generate(cls, false);
-    } catch (const generationRefusal::Refused& refusal) {
-      sayRefused(refusal.text());
-    }
+  try {
+    model->generate(cls, false);
+  } catch (const generationRefusal::Refused& refusal) {
+    sayRefused(refusal.text());
   }
   return true;
 }
